The character table tests check single samples where the interface promises a whole range. A wrong digit value, class bit or case mapping at an unsampled code would go unnoticed, as would a radix that accepts one digit too many or a list with the right count but wrong characters. Cover the tables for all 256 codes and radix parsing from 2 to 36, including the 32-bit limit. Also cover the contents of the character lists, agreement between the two byte readers, both compare directions, the edges of the hashes and decimal parser, and the exact extent of the case copies. Keep the existing checks at least as strict.

The tests around these tables mostly work by sample. The digit table, for example, is asked about '!' and must answer -1, and that says nothing about the codes next to it. A table of 256 entries is small enough to check completely, and the rule behind it is simple to state independently. I therefore want to replace trust in samples with loops wherever the header gives a rule for the whole range.

For the digit values, the header says that -1 marks a non-digit and that letters of either case give 10 to 35. This settles the answer for each code. The new loop derives the expected value from the ASCII ranges: '7' must give 7, both 'z' and 'Z' must give 35, and 0xE9 must give -1. Today an entry of 14 at 0xE9 would pass the neighbouring check, because only '!' is asked there. With the loop, the same entry fails and the message carries the code 233.

The same loop covers the fixed upper-case map, the class bits for upper case, lower case and digits, and the letter, digit and lower-case predicates. I test the class bits through a mask and do not compare the whole word, because the header says one mask can test several classes at once and I do not want to forbid further bits on a letter. `VHsys_DigitFlags` stays out, since the header does not say which values its entries hold.

Radix parsing gets two loops over the radices 2 to 36. The first feeds each one-character text and expects success exactly when the digit value is below the radix, and otherwise a result of 0 with reason 1. In radix 8, '7' must give 7 and '8' must be refused, and the same boundary is checked for the other radices. The expected digit comes from `VHsys_DigitValues`. That is acceptable because the table itself is now checked against the ASCII ranges, so a wrong entry cannot hide behind the parser agreeing with it.

The second loop checks the 32-bit limit. It writes 4294967295 and 4294967296 in each radix, then expects the first to parse and the second to be refused with reason 2. In radix 36 these are "1z141z3" and "1z141z4", which differ only in the last digit, and in radix 2 the second has 33 digits. Typing such texts by hand for 35 radices would be error-prone, so a small helper produces them. It takes a 64-bit value because 4294967296 does not fit in 32 bits.

For the byte readers, the last check of `VHsys_BytesToNumber` compares one result with a constant to show that the ordering is taken modulo 4. What I add is agreement with `VHsys_ReadOrderedBytes` for the widths 1 to 4 and the orderings 0 to 7, reducing the ordering modulo 4 only for the second reader, since the header does not promise that reduction there. The bytes are 0xFE, 0xDC, 0xBA and 0x98. Each has its high bit set, so a sign extension would show, whereas the bytes 1 to 4 could not reveal it. With width 3, the orderings 1 and 5 must both give 0xFEBADC.

Agreement alone would allow both readers to be wrong together, so one absolute value, 0xFEDCBA98 for ordering 0, anchors the comparison. The header also says that `VHsys_ReadOrderedBytes` raises an internal error for widths outside 1 to 4, and width 0 deserves a check. It goes into a test of its own, because the error core keeps a flag set after an internal error, and I do not want the result to depend on how a second one in the same run is treated.

In the folded hash, the existing check uses a single high character: code 200 counts as -56, and the length makes it -55. That does not show how the negative code behaves once it is multiplied. For the two characters 0xC8 and 'a', the folded hash must be -56 * 129 + 65 + 2, which is -7157 before it wraps to unsigned. If the letter were not folded, 97 would take the place of 65 and the sum would be -7125, so this one input checks both the sign and the fold. I also compare two spellings of one text over 1 to 130 buckets, because equal keys that land in different buckets would make a lookup fail.

The exact hash test changes the text after character 64 and sees only the length enter. That limits the reading from above, but a hash that stopped at character 60 would pass it just as well. Changing character 64 itself from 'x' to 'y' limits it from below. That character is the last one taken in, so its code is not multiplied, and the hash must rise by exactly 1.

The decimal cases need a few edges that follow from the rules already in place. Ten zeros still parse, a plus sign before 2147483647 is accepted, and eleven digits after a minus sign are refused because the sign does not count. A sign after a digit, a second sign of the other kind and a trailing blank are bad characters. The loop already starts from 99 and checks the stored value, so these rows need no code of their own. For the compares, the visible folded lines produce 1 and 2 but not 4, so I add the greater result, the zero length, swapped texts with a high character, and pairs whose second characters would give the opposite answer to the first.

The white-space check builds a string from four bytes, whatever count the list reports, and the separate loop looks at counts only. I replace it with a comparison built from the start and the count together, which is stricter, and apply the same form to all nine lists. The header warns that a list is a view without a terminating zero, so the helper must take the length from the count. The any-text list is expected as all codes except 10 and 13 in ascending order. The letters list is expected as the lower-case list followed by the upper-case one.

The rebuild test sets flags for lower-case letters only. I flag 'A', 'B' and 0xC9 as upper case as well, so that the upper list must be exactly those three and the letters list must join both sets. After the build with 0 as first argument, the upper list must be back at 26 characters and the letters list at 52. I call `VHsys_SetLetterFlags` once per table, because whether a second call replaces or extends the earlier flags still has to be checked.

The case copies are promised to write n characters and a NUL. `EXPECT_STREQ` stops at the first zero, so it cannot show what lies behind it. The new test passes the four bytes 'a', '1', 0 and 'Z' into a buffer of six '#' characters and compares the whole buffer. The upper-case copies must leave 'A', '1', 0, 'Z', 0 and '#', and the lower-case copy 'a', '1', 0, 'z', 0 and '#'. A length of 0 must write the NUL alone. This catches a copy that stops at an embedded zero as well as one that writes a byte too far.

The last point is the program fold map, which the header describes as writable with effect on the next `VHsys_FoldCopy`. The test writes one entry, sees it in the fold copy and not in the fixed upper-case copy, and then puts the old value back, because I would rather not rely on the tables being reset between tests. All of this can be stated from the header and the existing checks, so the program itself needs no change. Where the header leaves a behaviour open, I leave it unasserted.

@@ -45,6 +45,15 @@
     // for high characters even where no letter is folded.
     EXPECT_EQ(VHsys_HashFoldedValue(high, 1), static_cast<uint32_t>(200 - 256 + 1));
     EXPECT_EQ(VHsys_HashExact(high, 1), 201u);
+    // In a longer text the negative code is multiplied like any other, and the letter after it is
+    // still folded.
+    EXPECT_EQ(VHsys_HashFoldedValue("\xC8" "a", 2), static_cast<uint32_t>(-56 * 129 + 65 + 2));
+    // Texts that differ only in letter case must share a bucket, whatever the number of buckets.
+    const uint32_t upperHash = VHsys_HashExact("FIND-ME", 7);
+    for (uint32_t buckets = 1; buckets <= 130; ++buckets) {
+        EXPECT_EQ(VHsys_HashFolded("Find-Me", 7, buckets), upperHash % buckets) << buckets;
+        EXPECT_EQ(VHsys_HashFolded("fIND-mE", 7, buckets), upperHash % buckets) << buckets;
+    }
 }
 
 TEST_F(CharTables, HashUsesTheFirst64Characters) {
@@ -58,6 +67,11 @@
     // 73.
     std::string c = a + "!";
     EXPECT_EQ(VHsys_HashExact(c.data(), c.size()), VHsys_HashExact(a.data(), a.size()) + 1);
+    // Character 64 is the last one read. Its code is not multiplied, so 'y' in place of 'x' raises
+    // the hash by 1.
+    std::string d = a;
+    d[63] = 'y';
+    EXPECT_EQ(VHsys_HashExact(d.data(), d.size()), VHsys_HashExact(a.data(), a.size()) + 1);
 }
 
 // A result of 1 means parsed and 0 refused; value is what the parser must have stored in either
@@ -90,6 +104,12 @@
         {"--1", 0, 0},
         {"42", 1, 42},
         {"+7", 1, 7},
+        {"0000000000", 1, 0},
+        {"+2147483647", 1, 2147483647},
+        {"-00000000012", 0, 0},
+        {"1-", 0, 0},
+        {"+-1", 0, 0},
+        {"7 ", 0, 0},
     };
     for (const auto& c : cases) {
         // Starts at 99 so that the refused cases show the parser storing 0 rather than leaving the
@@ -133,6 +153,47 @@
         EXPECT_EQ(VHsys_ParseRadix(c.text.data(), c.text.size(), c.radix, &out), c.result)
             << c.text;
         EXPECT_EQ(out, c.out) << c.text;
+    }
+}
+
+// Writes value in the given radix with lower-case digits and no leading zeros. The value has 64
+// bits so that the first number over 32 bits can be written too.
+std::string inRadix(uint64_t value, uint32_t radix) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return text;
+}
+
+// Each one-character text in each radix: it parses exactly when its digit value is below the
+// radix. TablesCoverAllCodes checks the digit values themselves.
+TEST_F(CharTables, ParseRadixDigits) {
+    const int32_t* digits = VHsys_DigitValues();
+    for (uint32_t radix = 2; radix <= 36; ++radix) {
+        for (int c = 0; c < 256; ++c) {
+            const char text = static_cast<char>(c);
+            const bool valid = digits[c] >= 0 && digits[c] < static_cast<int32_t>(radix);
+            uint32_t out = 77;
+            EXPECT_EQ(VHsys_ParseRadix(&text, 1, radix, &out), valid ? 1 : 0)
+                << c << " in radix " << radix;
+            EXPECT_EQ(out, valid ? static_cast<uint32_t>(digits[c]) : 1u)
+                << c << " in radix " << radix;
+        }
+    }
+}
+
+// The largest 32-bit value parses in each radix, and the value after it is refused with reason 2.
+TEST_F(CharTables, ParseRadixLimit) {
+    for (uint32_t radix = 2; radix <= 36; ++radix) {
+        const std::string largest = inRadix(0xFFFFFFFFu, radix);
+        const std::string tooLarge = inRadix(uint64_t{0xFFFFFFFFu} + 1, radix);
+        uint32_t out = 77;
+        EXPECT_EQ(VHsys_ParseRadix(largest.data(), largest.size(), radix, &out), 1) << radix;
+        EXPECT_EQ(out, 0xFFFFFFFFu) << radix;
+        EXPECT_EQ(VHsys_ParseRadix(tooLarge.data(), tooLarge.size(), radix, &out), 0) << radix;
+        EXPECT_EQ(out, 2u) << radix;
     }
 }
 
@@ -174,6 +235,24 @@
     EXPECT_EQ(out, 2u);
     EXPECT_EQ(VHsys_BytesToNumber(b, 4, 7, &out), 1);
     EXPECT_EQ(out, 0x04030201u) << "the ordering is taken modulo 4";
+    // Both readers must agree for the widths 1 to 4. Each byte has its high bit set, so that a
+    // sign extension would show.
+    const unsigned char high[] = {0xFE, 0xDC, 0xBA, 0x98};
+    EXPECT_EQ(VHsys_ReadOrderedBytes(high, 4, 0), 0xFEDCBA98u);
+    for (uint32_t width = 1; width <= 4; ++width) {
+        for (uint32_t o = 0; o < 8; ++o) {
+            EXPECT_EQ(VHsys_BytesToNumber(high, width, o, &out), 1) << width << ", " << o;
+            EXPECT_EQ(out, VHsys_ReadOrderedBytes(high, width, o % 4)) << width << ", " << o;
+        }
+    }
+}
+
+// No bytes are an internal error, as five are. This is a test of its own so that the error is the
+// first one since the support layer started.
+TEST_F(CharTables, ReadOrderedBytesRefusesNoBytes) {
+    const unsigned char b[] = {1};
+    EXPECT_EQ(VHsys_RunGuarded([&] { VHsys_ReadOrderedBytes(b, 0, 0); }), 0);
+    EXPECT_NE(lastLog().find("Identification code: '14-"), std::string::npos);
 }
 
 // The compares return 1 for less, 2 for equal and 4 for greater. A length of 0 counts as equal.
@@ -188,6 +267,14 @@
     EXPECT_EQ(VHsys_CompareExact("x", "y", 0), 2);
     EXPECT_EQ(VHsys_CompareFolded("abc", "ABC", 3), 2);
     EXPECT_EQ(VHsys_CompareFolded("abc", "ABD", 3), 1);
+    EXPECT_EQ(VHsys_CompareFolded("abd", "ABC", 3), 4);
+    EXPECT_EQ(VHsys_CompareFolded("x", "y", 0), 2);
+    // Swapped texts give the opposite answer, for the high character too.
+    EXPECT_EQ(VHsys_CompareExact("A", c200, 1), 1);
+    EXPECT_EQ(VHsys_CompareFolded("A", c200, 1), 4);
+    // The first difference decides, although the second characters are in the opposite order.
+    EXPECT_EQ(VHsys_CompareExact("bA", "aZ", 2), 4);
+    EXPECT_EQ(VHsys_CompareFolded("bA", "Az", 2), 4);
     EXPECT_EQ(VHsys_EqualExact("ab", "aB", 2), 0);
     EXPECT_EQ(VHsys_EqualExact("ab", "cd", 0), 1);
     EXPECT_EQ(VHsys_EqualFolded("ab", "aB", 2), 1);
@@ -216,6 +303,33 @@
     EXPECT_EQ(VHsys_DigitValues()['!'], -1);
 }
 
+// Holds all 256 codes against the ASCII ranges, so that a stray entry among the high codes shows
+// as well.
+TEST_F(CharTables, TablesCoverAllCodes) {
+    const uint32_t* bits = VHsys_CharClassBits();
+    for (int c = 0; c < 256; ++c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        const int value = digit ? c - '0' : upper ? c - 'A' + 10 : lower ? c - 'a' + 10 : -1;
+        EXPECT_EQ(VHsys_DigitValues()[c], value) << c;
+        EXPECT_EQ(VHsys_AsciiUpperMap()[c], lower ? c - 'a' + 'A' : c) << c;
+        EXPECT_EQ((bits[c] & VHsys_classUpper) != 0, upper) << c;
+        EXPECT_EQ((bits[c] & VHsys_classLower) != 0, lower) << c;
+        EXPECT_EQ((bits[c] & VHsys_classDigit) != 0, digit) << c;
+        const unsigned char code = static_cast<unsigned char>(c);
+        EXPECT_EQ(VHsys_IsLetter(code), upper || lower ? 1 : 0) << c;
+        EXPECT_EQ(VHsys_IsDigit(code), digit ? 1 : 0) << c;
+        EXPECT_EQ(VHsys_IsLower(code), lower ? 1 : 0) << c;
+    }
+}
+
+// The lists end by their count and not by a zero, so the count gives the length of the string.
+std::string listText(uint32_t index) {
+    const VHsys_charList& list = VHsys_CharSetBlock()->lists[index];
+    return std::string(reinterpret_cast<const char*>(list.start), list.count);
+}
+
 TEST_F(CharTables, CharacterLists) {
     const VHsys_charSetBlock* block = VHsys_CharSetBlock();
     // One count per list, in index order. A list added to the block needs an entry here, or the
@@ -223,9 +337,20 @@
     const uint32_t counts[] = {1, 2, 4, 10, 26, 26, 52, 254, 256};
     for (uint32_t i = 0; i < VHsys_charListCount; ++i)
         EXPECT_EQ(block->lists[i].count, counts[i]) << i;
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(block->lists[VHsys_listWhiteSpace].start), 4),
-        " \t\n\r");
+    EXPECT_EQ(listText(VHsys_listSpace), " ");
+    EXPECT_EQ(listText(VHsys_listBlank), " \t");
+    EXPECT_EQ(listText(VHsys_listWhiteSpace), " \t\n\r");
+    EXPECT_EQ(listText(VHsys_listDigits), "0123456789");
+    EXPECT_EQ(listText(VHsys_listLower), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(listText(VHsys_listUpper), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(listText(VHsys_listLetters), listText(VHsys_listLower) + listText(VHsys_listUpper));
+    std::string all, anyText;
+    for (int c = 0; c < 256; ++c) {
+        all += static_cast<char>(c);
+        if (c != 10 && c != 13) anyText += static_cast<char>(c);
+    }
+    EXPECT_EQ(listText(VHsys_listAll), all);
+    EXPECT_EQ(listText(VHsys_listAnyText), anyText);
     // The letters list shares its memory with the lower-case list, so its 52 characters begin with
     // a to z.
     EXPECT_EQ(block->lists[VHsys_listLetters].start, block->lists[VHsys_listLower].start);
@@ -237,6 +362,7 @@
 TEST_F(CharTables, LetterFlagsRebuildTheLists) {
     VHsys_charSetBlock* block = VHsys_CharSetBlock();
     VHsys_SetLetterFlags(block->lowerFlags, "abc\xE9");
+    VHsys_SetLetterFlags(block->upperFlags, "AB\xC9");
     const unsigned char newline[] = {10};
     // With 1 as first argument the lists follow the letter flags, so four flagged characters make
     // up the lower-case list. Naming only code 10 leaves one character out of the any-text list:
@@ -246,10 +372,14 @@
     EXPECT_EQ(block->lists[VHsys_listLower].start[3], 0xE9);
     EXPECT_EQ(block->lists[VHsys_listWhiteSpace].count, 3u);
     EXPECT_EQ(block->lists[VHsys_listAnyText].count, 255u);
-    // With 0 the flags no longer count, although this test has not cleared them, and the list is a
-    // to z again.
+    EXPECT_EQ(listText(VHsys_listUpper), "AB\xC9");
+    EXPECT_EQ(listText(VHsys_listLetters), listText(VHsys_listLower) + listText(VHsys_listUpper));
+    // With 0 the flags no longer count, although this test has not cleared them, and the lists are
+    // a to z and A to Z again.
     VHsys_BuildCharClassLists(0, newline, 1);
     EXPECT_EQ(block->lists[VHsys_listLower].count, 26u);
+    EXPECT_EQ(block->lists[VHsys_listUpper].count, 26u);
+    EXPECT_EQ(block->lists[VHsys_listLetters].count, 52u);
 }
 
 TEST_F(CharTables, CaseCopies) {
@@ -273,4 +403,45 @@
     EXPECT_STREQ(out, "\xE9") << "the fixed map never changes";
 }
 
+struct CopyCase {
+    void (*copy)(const char* source, char* destination, size_t n);
+    std::string result;
+};
+
+// The copies go by the length, so a zero inside the text does not end them. The '#' filling shows
+// that nothing is written after the closing zero.
+TEST_F(CharTables, CaseCopiesKeepToTheLength) {
+    const std::string source("a1\0Z", 4);
+    const CopyCase cases[] = {
+        {VHsys_FoldCopy, std::string("A1\0Z", 4)},
+        {VHsys_AsciiUpperCopy, std::string("A1\0Z", 4)},
+        {VHsys_LowerCaseCopy, std::string("a1\0z", 4)},
+        {VHsys_UpperCaseCopy, std::string("A1\0Z", 4)},
+    };
+    for (const auto& c : cases) {
+        std::string out(6, '#');
+        c.copy(source.data(), out.data(), source.size());
+        EXPECT_EQ(out, c.result + '\0' + '#');
+        out.assign(6, '#');
+        c.copy(source.data(), out.data(), 0);
+        EXPECT_EQ(out, '\0' + std::string(5, '#'));
+    }
+}
+
+// An entry written straight into the program's fold map counts from the next FoldCopy on, and the
+// fixed map does not follow it.
+TEST_F(CharTables, FoldMapIsWritable) {
+    unsigned char* map = VHsys_ProgramFoldMap();
+    const unsigned char before = map[0xF6];
+    char out[3];
+    map[0xF6] = 0xD6;
+    VHsys_FoldCopy("o\xF6", out, 2);
+    EXPECT_STREQ(out, "O\xD6");
+    VHsys_AsciiUpperCopy("o\xF6", out, 2);
+    EXPECT_STREQ(out, "O\xF6");
+    map[0xF6] = before;
+    VHsys_FoldCopy("o\xF6", out, 2);
+    EXPECT_EQ(static_cast<unsigned char>(out[1]), before);
+}
+
 }  // namespace
